The frame tests run the plug-in on a stereo bus, although it also serves a mono bus, where the engine takes different paths. A fault that only a mono track hears would go unnoticed. Cover mono next to stereo for three behaviours: the switched-off pass-through, the host's own bypass, and the processing of a block longer than the prepared size. Also check that a mono track sounds like the left side of a stereo track carrying the same signal on both channels, with the waves spread at zero. The existing stereo checks must stay as strict as they are.

The signal helper `sine` always builds a buffer of two channels, and the tests that cut a longer buffer into blocks pass a literal 2 to the `juce::AudioBuffer` constructor. The fixture's `processor` also stays on whatever bus it has when constructed, because nothing in the fixture sets one. So the pass-through test, the host bypass test and the long block test only ever exercise a pair of channels.

That matters because mono is a separate case inside the program. The engine's documentation says that on a mono bus the equaliser and the console's second channel hear channel 0, and that the hall receives channel 0 twice. A wrong pointer or a wrong channel count there would leave each stereo check green while a mono track went wrong.

The three existing tests state properties that do not depend on the channel count: the untouched input comes out held back by the latency, and a long block equals the same audio sent in parts. The cheapest honest cover is therefore to run the same bodies on both buses instead of writing mono copies that could drift apart. A value-parameterised fixture, `FrameOnEitherBus`, does this with the channel count as its parameter, and it derives from `BlockFrame` so that the helpers stay shared.

I considered a loop over channel counts inside each test. It would reuse one processor for both rounds, so the parameter values and signal state left by the first round would be there when the second one starts. The long block test shows the danger, since it turns `onID` off about a third of the way through its audio. With GoogleTest parameters each case gets a fresh processor, and a failing case names its channel count.

The bus has to be set for real. Handing a one-channel buffer to a processor whose bus is stereo would test a mismatch that a host does not normally produce. `useBus` builds a `BusesLayout` with one input and one output bus and passes it to `setBusesLayout`, and it requires that call to succeed. `SetUp` runs it before the test body, hence before `prepareToPlay`, which is the order a host follows. The long block test also has a second processor, `reference`, which needs the same bus, so `useBus` takes the processor as an argument.

For the helpers, the fixture gets a member `busChannels` that defaults to 2, and `sine` reads it, so it can no longer be static. Tests that stay on `BlockFrame` keep the default and receive the same two channels with the same samples as before. Giving `sine` another argument would also work, but every converted test would then have to pass the count, and a forgotten argument would silently fall back to stereo.

As an example, `sine(1024, 0.7f)` now returns two channels of 1024 samples. Sample 0 of channel 1 is 0.7 * sin(1), about 0.589, because each channel is shifted by its index in radians. On the mono case it will return one channel of 1024 samples, whose sample 0 is 0 and whose sample 20 is about 0.589, since 0.05 * 20 is 1. On the stereo case both channels come out exactly as they do today.

The long block test sends 512, 512 and then 512 * 4 + 100 samples, so its last block is 2148 samples long on a processor prepared for 512. Today that block is built with two channels. With `busChannels` it has one channel in the mono case, and the comparison loop has to follow, because reading channel 1 of a one-channel buffer would be out of range. The comparison remains an exact `ASSERT_EQ`, which is reasonable on mono because both processors should work through the same part sizes.

These three tests compare a signal with its own input or with a second processor on the same bus. None of them would notice a mono path that is consistently wrong, for example one that feeds the hall silence for its second side. For that I want a comparison across buses: a mono processor beside a stereo one whose two channels carry the same sine. Since the second channel of each two-channel stage hears channel 0 on mono, the mono output should match the left output of the pair.

Two details decide whether that comparison is fair. The waves spread widens a stereo pair by adding a delayed signal to the left and subtracting it from the right, which probably has no counterpart on mono, so the test sets `wavesSpreadID` to 0 on both processors. The right side is no reference either, because the hall has separate output taps for left and right. The test therefore compares channel 0 with channel 0 and makes no claim about channel 1.

I do not ask for bit equality there. The engine has a separate path for a stereo pair, and its operations may round differently from the mono path even though they compute the same filters. A tolerance of 1.0e-4 against an input amplitude of 0.5 leaves room for single-precision rounding, and a missing or doubled stage should exceed it by far. The check would be empty if both processors went silent, so the loudest mono sample must also exceed 1.0e-3, ten times the tolerance.

The cross-bus test runs 16 blocks of 512 samples, 8192 in all, with the sine continuing across them through the `offset` argument. At 48 kHz that is about 171 ms, long enough for the reported latency to pass and probably for early reverb to join in. The remaining check is that the three converted tests keep their names while their suite becomes `FrameOnEitherBus`, so anyone who filters on `BlockFrame` by hand has to include the new suite name.

@@ -29,10 +29,10 @@
         return buffer;
     }
 
-    static juce::AudioBuffer<float> sine(int numSamples, float amplitude, int offset = 0)
-    {
-        juce::AudioBuffer<float> buffer(2, numSamples);
-        for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> sine(int numSamples, float amplitude, int offset = 0) const
+    {
+        juce::AudioBuffer<float> buffer(busChannels, numSamples);
+        for (int ch = 0; ch < busChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample(
                     ch, i,
@@ -67,10 +67,36 @@
                 ASSERT_EQ(output.getSample(ch, i), expected.getSample(ch, i)) << "sample " << i;
     }
 
+    /** Gives a processor a mono or a stereo bus, as a host does before it prepares the plug-in. */
+    static void useBus(TLOndrelUnderwaterEffectAudioProcessor& p, int channels)
+    {
+        const auto channelSet =
+            channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(channelSet);
+        layout.outputBuses.add(channelSet);
+        ASSERT_TRUE(p.setBusesLayout(layout)) << channelSet.getDescription();
+    }
+
+    int busChannels = 2; // how many channels sine() fills
     TLOndrelUnderwaterEffectAudioProcessor processor;
     juce::MidiBuffer midi;
 };
+
+/** The frame on a mono and on a stereo bus: the parameter is the number of channels. */
+class FrameOnEitherBus : public BlockFrame, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        busChannels = GetParam();
+        useBus(processor, busChannels);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, FrameOnEitherBus, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(BusLayouts, AcceptOnlyEqualMonoOrStereo)
 {
@@ -101,7 +127,7 @@
     }
 }
 
-TEST_F(BlockFrame, SwitchedOffPassesTheUntouchedInputWhateverTheSettings)
+TEST_P(FrameOnEitherBus, SwitchedOffPassesTheUntouchedInputWhateverTheSettings)
 {
     set(onID, 0.0f);
     set(inputID, 12.0f);
@@ -114,13 +140,13 @@
     auto output = input;
     for (int start = 0; start < 1024; start += 64)
     {
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, 64);
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), busChannels, start, 64);
         processor.processBlock(block, midi);
     }
     expectHeldBack(output, input);
 }
 
-TEST_F(BlockFrame, AHostsBypassHoldsTheInputBackByTheLatencyToo)
+TEST_P(FrameOnEitherBus, AHostsBypassHoldsTheInputBackByTheLatencyToo)
 {
     processor.prepareToPlay(kRate, 512);
     const auto input = sine(512, 0.7f);
@@ -205,9 +231,10 @@
 // A host may send more than it announced. The block is processed in prepared-size parts through the
 // whole frame, exactly as if the host had sent those parts: the tails ring on, the switch's ramp runs
 // on across the block and the level meter decays per part.
-TEST_F(BlockFrame, LongerBlockThanPreparedIsProcessedInPreparedSizeParts)
+TEST_P(FrameOnEitherBus, LongerBlockThanPreparedIsProcessedInPreparedSizeParts)
 {
     TLOndrelUnderwaterEffectAudioProcessor reference;
+    useBus(reference, busChannels);
     for (auto* p : {&processor, &reference})
     {
         p->prepareToPlay(kRate, 512);
@@ -226,7 +253,7 @@
         {
             if (start == 1024) // the switch goes off here, so its ramp runs across the long block
                 p.apvts.getParameter(onID)->setValueNotifyingHost(0.0f);
-            juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), busChannels, start, length);
             p.processBlock(block, midi);
             start += length;
         }
@@ -234,11 +261,43 @@
     processInBlocks(reference, expected, {512, 512, 512, 512, 512, 512, 100});
     processInBlocks(processor, actual, {512, 512, 512 * 4 + 100});
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < busChannels; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i))
                 << "channel " << ch << ", sample " << i;
     EXPECT_EQ(processor.getOutputLevel(), reference.getOutputLevel());
+}
+
+// On a mono bus the second channel of the equaliser, the console and the hall hears the first, so
+// the one channel must sound like the left of a stereo pair that carries the same signal twice. The
+// waves' spread is off, since it widens stereo pairs only.
+TEST_F(BlockFrame, AMonoBusSoundsLikeTheLeftOfAPairOfEqualChannels)
+{
+    TLOndrelUnderwaterEffectAudioProcessor monoProcessor;
+    useBus(monoProcessor, 1);
+    for (auto* p : {&processor, &monoProcessor})
+    {
+        auto* spread = p->apvts.getParameter(wavesSpreadID);
+        spread->setValueNotifyingHost(spread->convertTo0to1(0.0f));
+        p->prepareToPlay(kRate, 512);
+    }
+
+    float loudest = 0.0f;
+    for (int block = 0; block < 16; ++block)
+    {
+        auto pair = sine(512, 0.5f, block * 512);
+        pair.copyFrom(1, 0, pair, 0, 0, 512);
+        juce::AudioBuffer<float> mono(1, 512);
+        mono.copyFrom(0, 0, pair, 0, 0, 512);
+
+        const auto stereo = process(pair);
+        monoProcessor.processBlock(mono, midi);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(mono.getSample(0, i), stereo.getSample(0, i), 1.0e-4f)
+                << "block " << block << ", sample " << i;
+        loudest = juce::jmax(loudest, mono.getMagnitude(0, 0, 512));
+    }
+    EXPECT_GT(loudest, 1.0e-3f) << "two silent outputs would prove nothing";
 }
 
 // Hosts call reset() when they stop processing (VST3) or re-activate the plug-in: nothing of the
